A controller can be assigned to the body that the relay itself publishes under DEST_ID, but its entry in the "6df2" record is then always "not tracked", unless the received frame happens to hold a body with that id. This happens even though the same outgoing frame carries a valid pose for that body in its "6d" record. Such a controller should report the pose published in that frame, whether it comes from the selected source body or from the fixed viewer. A pose actually received under that id must still win, and a body with neither pose stays "not tracked".

The relay can publish an additional body in each "6d" record that has body entries. `rewriteBodyLine` appends either the fixed viewer pose or a copy of the selected source body, in both cases under `destination`. The "6df2" record is built separately by `buildDeviceRecord`, which writes one entry per position of `bodyIds` and for its quality and pose looks only at `bodyFound_[i]` and `bodyPoses_[i]`.

Those two vectors are filled from received data alone. `setBodyPose` stores an entry that was read from a received line and sets `bodyFound_[j]` to 1. The branches at the end of `rewriteBodyLine` append text to `output_` and record nothing else. If a position of `bodyIds` names the published body, the device record therefore never learns that this body was given a pose.

Take `bodyIds` = {5}, a destination of 4 counted from 0, and source body 0 selected, with a received line `6d 1 [0 1.000][1 2 3][1 0 0 0 1 0 0 0 1]`. The outgoing "6d" line gains an entry for id 4 with the pose `[1 2 3][1 0 0 0 1 0 0 0 1]`. The device entry in the same frame nevertheless starts with `[0 -1.000 6 2][0 0 0][0 0 0 0 0 0 0 0 0]`. A consumer is told that body 4 is tracked and that the controller attached to it is not.

With the new lines, the device entry for that input starts with `[0 1.000 6 2][1 2 3][1 0 0 0 1 0 0 0 1]`. The button and joystick group that follows is written by the same code as before. The quality 1.000 is also the right value, because the relay publishes the body itself with that quality.

The viewer case works the same way. With `viewerPos` = {0, 1, 2} and an identity `viewerRot`, `appendViewerBody` writes ` [4 1.000][0 1 2][1 0 0 0 1 0 0 0 1]` after the received entries. Today the controller on body 5 still gets -1.000 and the zero pose. It should get 1.000 and `[0 1 2][1 0 0 0 1 0 0 0 1]`.

The main design question is which pose wins when the frame also holds a real body with the published id. Today such a controller reports the received pose, and I want to keep that result. A plain found flag cannot express this, because a published pose from one "6d" line would then look just like a received one. I therefore let `bodyFound_` hold one of four states: no pose, received, published from a source, or published from the viewer.

Zero still means that there is no pose, and 1 still means a received one, so the existing `char` vector is sufficient. `setBodyPose` keeps overwriting unconditionally, so a body received in a later line replaces a pose published by an earlier one. The new helper `setPublishedPose` skips positions in the received state, which covers the opposite order. Within a single line the order is also safe, because `collectBodyPoses` runs before the published pose is recorded.

Between two published poses the later line wins. This matches the comment in `setBodyPose`, which says that a later "6d" line overwrites an earlier one. It also covers a key press that changes the selection between two lines, since the selection is read once per "6d" line. If a later line publishes nothing because it lacks the source body, the pose published by the earlier line stays, and that is correct because the frame does carry it.

I considered calling `setBodyPose` with the destination id after the append, which would take very few lines. It would let the copied source pose replace a received one, however, so it would change results that are correct today. Reading the pose back out of `output_` is another possibility, but `output_` can still grow and move its storage, so a view into it would not be safe to keep.

The viewer needs separate handling because `poseHead` is a view, and the viewer's numbers are separate strings in the configuration with no joined text to point at. I do not want to build and store such a text for each frame. The viewer state alone tells `buildDeviceRecord` to write the numbers directly from `config_`. Taking the state from the line just handled, rather than reading the selection again at the end, keeps the device record consistent with the body that was actually sent.

The viewer pose then has to be written in two places, so I move its text out of `appendViewerBody` into `appendViewerPose`. The two loops there differ only in the vector they walk, and one small function for a bracketed group serves both. The bytes that `appendViewerBody` produces stay the same: `" 1.000]"` followed by a group that opens with `[` is the `" 1.000]["` written today.

`appendViewerBody` also sends a line unchanged when the viewer does not have 3 and 9 numbers. In that case nothing is published, so the controller must not claim a pose. I give the size check a name, `isCompleteViewer`, and use it in both places so that the two cannot drift apart. A line without any bracket is returned unchanged before the selection is considered, so it records no published pose either.

The change affects only positions of `bodyIds` that name the published body and have no received pose. The program's frame tests compare the rewriter with a plain reference, which calls `appendViewerBody` and `appendSelectedBody` itself. The reference probably collects controller poses from received entries alone. It still has to be checked that its configurations do not put the destination among the controller bodies. The additional work is one pass over `bodyIds` for each line that publishes something, and it copies no pose text.

A test should pin the source example and the viewer example above, comparing the whole device entry. It should also cover a frame that already holds id 4 with a different pose, where the received pose must remain in the device record. Two "6d" lines, with the received body once in the first and once in the second, would fix both orders. Finally, a source body missing from the frame must still give -1.000 and the zero pose.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What bodyFound_ holds for an entry of bodyIds: where its pose in the frame
+// being rewritten comes from. A received pose goes before a published one.
+constexpr char kNoPose = 0;         // neither received nor published
+constexpr char kReceivedPose = 1;   // received under this id, in bodyPoses_
+constexpr char kPublishedPose = 2;  // the source body's, published under this id, in bodyPoses_
+constexpr char kViewerPose = 3;     // the fixed viewer's, published under this id, in the configuration
 
 // Appends "6d " + (count + 1) + " " + the body entries of `line`; the caller
 // appends the new entry.
@@ -20,6 +27,42 @@
     appendDecimal(out, std::int64_t{readBodyCount(line, firstBracket)} + 1);
     out.push_back(' ');
     out.append(line.substr(firstBracket));
+}
+
+// True when the viewer has the numbers of a whole pose; no other is published.
+bool isCompleteViewer(const std::vector<std::string>& viewerPos, const std::vector<std::string>& viewerRot) {
+    return viewerPos.size() == 3 && viewerRot.size() == 9;
+}
+
+// Appends "[" + the numbers, one blank between two of them + "]".
+void appendNumberGroup(std::string& out, const std::vector<std::string>& numbers) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out.push_back(' ');
+        out.append(numbers[i]);
+    }
+    out.push_back(']');
+}
+
+// Appends the pose text of the fixed viewer: "[" position "][" rotation "]".
+void appendViewerPose(std::string& out, const std::vector<std::string>& viewerPos,
+                      const std::vector<std::string>& viewerRot) {
+    appendNumberGroup(out, viewerPos);
+    appendNumberGroup(out, viewerRot);
+}
+
+// Notes the pose published under id `destinationId` (counted from 0) for
+// every position of `bodyIds` that names that body. `state` is kPublishedPose
+// with the source body in `source`, or kViewerPose, for which `source` is
+// never read. A pose received under the id stays; one published by an
+// earlier "6d" line is overwritten.
+void setPublishedPose(const std::vector<std::int32_t>& bodyIds, std::int64_t destinationId, char state,
+                      const BodyEntry& source, std::vector<BodyEntry>& poses, std::vector<char>& found) {
+    for (std::size_t j = 0; j < bodyIds.size(); ++j) {
+        if (std::int64_t{bodyIds[j]} - 1 != destinationId || found[j] == kReceivedPose) continue;
+        poses[j] = source;
+        found[j] = state;
+    }
 }
 
 // Appends `copies` more copies of the text of `out` from `from` to its end,
@@ -88,24 +131,15 @@
                       const std::vector<std::string>& viewerPos, const std::vector<std::string>& viewerRot) {
     const std::size_t firstBracket = line.find('[');
     // Only a validated viewer (3 and 9 numbers) can be selected.
-    if (firstBracket == std::string_view::npos || viewerPos.size() != 3 || viewerRot.size() != 9) {
+    if (firstBracket == std::string_view::npos || !isCompleteViewer(viewerPos, viewerRot)) {
         out.append(line);
         return;
     }
     appendRaisedBodyLine(out, line, firstBracket);
     out.append(" [");
     appendDecimal(out, destinationId);
-    out.append(" 1.000][");
-    for (std::size_t i = 0; i < viewerPos.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        out.append(viewerPos[i]);
-    }
-    out.append("][");
-    for (std::size_t i = 0; i < viewerRot.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        out.append(viewerRot[i]);
-    }
-    out.push_back(']');
+    out.append(" 1.000]");
+    appendViewerPose(out, viewerPos, viewerRot);
 }
 
 FrameRewriter::FrameRewriter(const RelayConfig& config, const ControllerRecords& records)
@@ -127,7 +161,8 @@
         // All matching positions; a later "6d" line overwrites an earlier one.
         if (std::int64_t{config_.bodyIds[j]} - 1 == entryId) {
             bodyPoses_[j] = entry;
-            bodyFound_[j] = 1;
+            // A published pose as well: what was received goes before it.
+            bodyFound_[j] = kReceivedPose;
         }
     }
 }
@@ -187,12 +222,19 @@
     }
     BodyEntry source;
     const bool sourceFound = collectBodyPoses(line, sourceId, source) && haveSource;
-    if (viewer)
+    // A controller on the published body reports the pose published here. The
+    // received poses of the line are noted by now, so they are not replaced.
+    if (viewer) {
         appendViewerBody(output_, line, destination, config_.viewerPos, config_.viewerRot);
-    else if (sourceFound)
+        // An incomplete viewer left the line unchanged: nothing was published.
+        if (isCompleteViewer(config_.viewerPos, config_.viewerRot))
+            setPublishedPose(config_.bodyIds, destination, kViewerPose, BodyEntry{}, bodyPoses_, bodyFound_);
+    } else if (sourceFound) {
         appendSelectedBody(output_, line, source, destination);
-    else
+        setPublishedPose(config_.bodyIds, destination, kPublishedPose, source, bodyPoses_, bodyFound_);
+    } else {
         output_.append(line);
+    }
 }
 
 void FrameRewriter::buildDeviceRecord() {
@@ -213,14 +255,19 @@
         }
         output_.push_back('[');
         appendDecimal(output_, static_cast<std::int64_t>(i));
-        // A body the frame does not hold is "not tracked" (quality -1) for
-        // consumers; its zero pose must not read as tracked at the origin.
-        if (bodyFound_[i]) {
-            output_.append(" 1.000 6 2]");
-            appendPose(output_, bodyPoses_[i]);
-        } else {
+        // A body neither received nor published in the frame is "not tracked"
+        // (quality -1) for consumers; its zero pose must not read as tracked
+        // at the origin.
+        if (bodyFound_[i] == kNoPose) {
             output_.append(" -1.000 6 2]");
             output_.append(kEmptyPose);
+        } else {
+            output_.append(" 1.000 6 2]");
+            // The viewer has no text in the frame for bodyPoses_ to view.
+            if (bodyFound_[i] == kViewerPose)
+                appendViewerPose(output_, config_.viewerPos, config_.viewerRot);
+            else
+                appendPose(output_, bodyPoses_[i]);
         }
         output_.push_back('[');
         appendDecimal(output_, mask);
@@ -300,7 +347,7 @@
 }
 
 std::string_view FrameRewriter::rewriteFrame(std::string_view frame) {
-    std::fill(bodyFound_.begin(), bodyFound_.end(), 0);
+    std::fill(bodyFound_.begin(), bodyFound_.end(), kNoPose);
     output_.clear();
     // Only a published body needs room in the count; without one the count
     // is raised to destId as before, which never changes it.
